When a quest contains characters that a quest file cannot hold, the question before saving lists every one of them. Text pasted from another script can contain hundreds, and the actual question is then lost behind a long run of characters. Keep the question short in that case, but still tell the user how many characters are affected. Short lists should read exactly as they do today.

saveQuest puts the whole string from questfile::unencodableCharacters into the code-page question. That string holds each distinct character Windows-1252 cannot store, so repeated letters do not make it longer, but nothing in saveQuest limits its length. A Cyrillic title adds perhaps a dozen characters, whereas a page of Chinese text can add several hundred. They all land between the opening quotation mark and the words that explain what happens to them. The run has no spaces, so the message box probably wraps it badly as well. The part the user has to answer, "Trotzdem speichern?", comes last.

I want the question to name the first 20 characters and, when there are more, to continue with "und weitere (insgesamt N)", where N counts all of them. Twenty is enough to recognise which script or symbols are meant, and the total shows how many different characters are at stake. Giving the total also avoids a German grammar problem: a remainder of one would need "1 weiteres" and a larger one "weitere", while "insgesamt 21" is right for any number. Shortening the result inside questfile would be the wrong place, because that function promises the complete set and the limit only concerns how this dialog reads. The helper therefore belongs in the anonymous namespace of this file, and the check that decides whether to ask at all keeps using the full string.

The count must be in characters, not in QString code units. An emoji lies outside the Basic Multilingual Plane and takes two code units, a surrogate pair. If the twentieth character is an emoji after nineteen Cyrillic letters, left(20) would keep only its first half and the dialog would show a broken glyph. The loop therefore steps over a pair as one character and remembers where the twentieth one ends. A surrogate without its partner counts as one character, so the loop always advances and never reads past the end.

With the three characters "Ж中→", the question today begins "Die Zeichen „Ж中→“ können in einer Quest-Datei nicht gespeichert werden", and it reads the same afterwards, since the quotation marks merely move from the message into the helper's result. With 45 distinct Chinese characters, today all 45 stand between the quotation marks. Afterwards the first 20 stand there, followed by "und weitere (insgesamt 45)" and then the unchanged rest of the sentence. Exactly 20 characters are still listed in full without the addition; 21 is the first count that gets it.

Answering the question works as before: anything but Yes returns SaveResult::Cancelled. A test should pin the full text for a short list, the boundary at 20 and 21 characters, and a list whose twentieth character is a surrogate pair, checking that the pair arrives whole and counts once. The scripted Dialogs replacement that the tests can install should be able to capture the text for this.

@@ -25,6 +25,29 @@
 const QString kNoPicture = QStringLiteral("Keine Grafik in Zwischenablage");
 const QString kLoadCancelled = QStringLiteral("Ladevorgang abgebrochen");
 const QString kSaveQuestion = QStringLiteral("Text speichern?");
+// The most characters the code-page question names; beyond that it gives their number.
+constexpr int kMaxListedCharacters = 20;
+
+// The characters in quotation marks, as the code-page question names them. A longer list is cut
+// after kMaxListedCharacters and followed by the number of all characters.
+QString quotedCharacters(const QString &characters)
+{
+    const int length = int(characters.size());
+    int count = 0;
+    int listedLength = 0;
+    for (int i = 0; i < length; ++count) {
+        // A surrogate pair is one character: it counts once and is never cut in half.
+        const bool pair = characters.at(i).isHighSurrogate() && i + 1 < length &&
+                          characters.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
+        if (count < kMaxListedCharacters)
+            listedLength = i;
+    }
+    const QString listed = QStringLiteral("„%1“").arg(characters.left(listedLength));
+    if (count <= kMaxListedCharacters)
+        return listed;
+    return QStringLiteral("%1 und weitere (insgesamt %2)").arg(listed, QString::number(count));
+}
 } // namespace
 
 // ---- Map picture ---------------------------------------------------------------
@@ -110,10 +133,10 @@
     const QString unsaveable = questfile::unencodableCharacters(doc);
     if (!unsaveable.isEmpty() &&
         !dialogs().confirm(this,
-                           QStringLiteral("Die Zeichen „%1“ können in einer Quest-Datei nicht "
+                           QStringLiteral("Die Zeichen %1 können in einer Quest-Datei nicht "
                                           "gespeichert werden und werden dort als „?“ geschrieben. "
                                           "Trotzdem speichern?")
-                               .arg(unsaveable)))
+                               .arg(quotedCharacters(unsaveable))))
         return SaveResult::Cancelled;
 
     // The path is asked for only after every check has passed, so a refused text never opens a
